The structure writer tests end the console capture by hand around each write. If the write in the layout test fails, the test returns while standard output is still captured. Its failure text is then lost, and the next capture in the same process aborts the run. That same test also covers two separate things, the record layout and the values read back. Please make a failed write show up as an ordinary test failure with the writer's own message, report layout and read-back as separate cases, and spell the file paths once. Keep all present checks.

The layout test calls CaptureStdout, then ASSERT_TRUE(wrfl07(symbol)), and only after that GetCapturedStdout. This order works as long as the write succeeds. ASSERT_TRUE returns from the test body when its condition is false, so a failed write skips the GetCapturedStdout call and leaves the capture open. GoogleTest prints its failure report on standard output, so that report goes into the capture as well, and nobody sees why the test failed.

The damage does not stop at that test. GoogleTest allows one stdout capture at a time and aborts the process if a second one starts while the first is open. The fixture's readStructure also captures the console, so the next test in the same process would hit that abort as soon as it reads its input. One honest failure in the writer therefore turns into a crash that points at the wrong place.

The failure test has a milder form of the same problem. It evaluates EXPECT_FALSE(wrfl07(symbol)) while the capture is open. If the write unexpectedly succeeded, GoogleTest's report of that would land in the captured text, and the following comparison with the error message would then contain test-framework output. In both tests the cause is the same: an assertion runs between the start and the end of a capture.

I want the capture to begin and end in one function that contains no assertion. The fixture already does this for reading, where readStructure captures, calls rdfl07, ends the capture and returns the symbol. A matching writeStructure can call wrfl07, end the capture and hand back both the returned bool and the printed text. The difference is that the printed text matters here, because one test expects it to be empty and the other expects the error line, so it cannot be dropped as it is for reading. A small WriteResult struct with written and output keeps the two together and lets the assertions name what they check.

I could instead swap two lines in the layout test, store the bool, end the capture and then assert. That repairs the one spot but repeats the same three-step sequence in each test, and the next test someone adds could easily get the order wrong again. A helper makes the safe order the easiest one to write. With the text available, the assertion on a successful write can also append result.output, so that a failure shows what the writer said.

The layout test also has two jobs. It compares the file text and checks that the temporary file is gone, and then it resets the globals and reads the rewritten file back. I split it at that point into WritesTheRecordLayout and ReadsBackTheSameValues, so that the test name says which half broke. The second test performs its own read and write before the snapshot, which keeps the sequence of read, write, snapshot, reset and read that the checks rely on. Every existing expectation stays in one of the two tests. The only visible cost is that the old combined test name disappears, so a filter that spells it out in full has to use the new names.

The paths are the last repetition. The expression dir / "s.str" appears in the setup, in the read helper and in the tests, and dir / "s.str.tmp" appears in two tests. I make them the fixture members path and temporaryPath. Members are initialised in declaration order, so both must be declared after dir, since they are built from it. TempDir's operator/ returns a std::string, so the values are exactly the strings used today.

As a concrete case, suppose wrfl07 returns false in the layout test and prints its line starting with " ***ERROR  Can not write the structure data file ". Under the present lines the test returns at ASSERT_TRUE, the line and the GoogleTest report both stay in the open capture, and the next CaptureStdout aborts. Under the new lines result.written is false, result.output holds that error line, and the capture is already closed. ASSERT_TRUE then fails visibly with the error line attached, and the next test starts normally.

When the write succeeds, nothing changes in what is checked. result.written is true, result.output is "", and the file still has to start with " 1\n" followed by the title record. In the failure test a directory at temporaryPath still blocks the temporary file, so result.written is false, the output must equal the same error sentence with path in the middle, and the file must still equal kStructure. The trailing remark on the create_directory line repeats the comment directly above it, so I drop that remark.

The helper does not handle an exception thrown out of wrfl07. Its header describes failure as a false result with one printed line, so I see no reason to add a guard for that. No new test of the helper is needed, because both outcomes of writeStructure are already pinned down: the empty output with true in the layout test, and the full error line with false in the failure test.

@@ -22,32 +22,48 @@
     "1 0.75 -0.1 0.2 0.3\n2 1.0 0.123456789 0.5 0.999\n1 1 1 0 1 0\n1 0 1 0 0 1\n"
     "0.3125 0.5 1e-6\n1 3.5 2\n7 2.5e-5 1 0\n";
 
+// What one call of wrfl07 returned and what it printed.
+struct WriteResult {
+  bool written = false;
+  std::string output;
+};
+
 class StructureWriter : public testing::Test {
  protected:
   void SetUp() override {
     latfit_test::resetRun();
-    writeFile(dir / "s.str", kStructure);
+    writeFile(path, kStructure);
   }
   // Opens unit 7 on the test file and runs rdfl07 with its console output captured and dropped, so
   // only the returned symbol and the global records it fills remain.
   std::string readStructure() {
-    openInput(7, dir / "s.str");
+    openInput(7, path);
     CaptureStdout();
     const std::string symbol = rdfl07();
     GetCapturedStdout();
     return symbol;
   }
+  // Runs wrfl07 with its console output captured. The capture ends before the caller checks
+  // anything, so a failed check is reported on the real console and leaves no capture open.
+  WriteResult writeStructure(const std::string& symbol) {
+    CaptureStdout();
+    const bool written = wrfl07(symbol);
+    return {written, GetCapturedStdout()};
+  }
   TempDir dir;
+  // Built from dir, so declared after it.
+  const std::string path = dir / "s.str";
+  const std::string temporaryPath = dir / "s.str.tmp";
 };
 
 // The input is free-format, and the expected text shows the fixed column layout the writer
 // produces, including -0.1 coming back as 0.900000 and 0.123456789 rounded to 0.123457.
-TEST_F(StructureWriter, WritesTheRecordLayoutAndReadsBackTheSameValues) {
+TEST_F(StructureWriter, WritesTheRecordLayout) {
   const std::string symbol = readStructure();
-  CaptureStdout();
-  ASSERT_TRUE(wrfl07(symbol));
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(readFile(dir / "s.str"),
+  const WriteResult result = writeStructure(symbol);
+  ASSERT_TRUE(result.written) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(readFile(path),
             " 1\n"
             "Round trip" + std::string(60, ' ') + "\n"
             "      4.500000     5.250000     6.125000    91.500000   100.250000    89.750000\n"
@@ -63,7 +79,13 @@
             "   1   3.50000    \n"
             "   2\n"
             "   7  0.250000E-04   1   0\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "s.str.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+}
+
+TEST_F(StructureWriter, ReadsBackTheSameValues) {
+  const std::string symbol = readStructure();
+  const WriteResult result = writeStructure(symbol);
+  ASSERT_TRUE(result.written) << result.output;
 
   // Snapshots the globals and then resets them, so the second read must fill them from the
   // rewritten file alone.
@@ -88,12 +110,12 @@
   const std::string symbol = readStructure();
   // A directory at the temporary path means the temporary file cannot be created, so the write
   // fails before the original is touched.
-  std::filesystem::create_directory(dir / "s.str.tmp");   // the temporary file cannot be made
-  CaptureStdout();
-  EXPECT_FALSE(wrfl07(symbol));
-  EXPECT_EQ(GetCapturedStdout(), " ***ERROR  Can not write the structure data file " +
-                                     dir / "s.str" + "; it is left unchanged.\n");
-  EXPECT_EQ(readFile(dir / "s.str"), kStructure);
+  std::filesystem::create_directory(temporaryPath);
+  const WriteResult result = writeStructure(symbol);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.output, " ***ERROR  Can not write the structure data file " + path +
+                               "; it is left unchanged.\n");
+  EXPECT_EQ(readFile(path), kStructure);
 }
 
 }  // namespace
